TestDornaManager reads language, click sound and version straight from `kqdev`. It fetches dimming, brightness, beep volume, presets, mute, the protocol selections and categories, and the device name by numeric GF id through an untyped pointer. A wrong id still compiles and silently yields a default or another setting's byte, and the field sizes are repeated by hand. Have these settings read from the device record by field, as their neighbours are, with array bounds and the name's width following the record. Answers must stay the same, including 255 and 3 for protocol channels out of range.

The settings getters in this class obtain device values in two different ways. `getVersionPatch` and its neighbours name a member of `kqdev` and return it. `brightness`, `dimming`, `beepVolume`, the two protocol getters, `getDeviceName`, `refreshMute` and `refreshPset` instead pass a number to `gf_get_variable_from_state`, receive a `void*`, and cast it. Both ways end in the same record, because the GF variables are documented as the way to reach fields of `kqdev`, so the second way is a detour.

The detour has a cost, because the compiler can check nothing about it. `GF_BRIGHTNESS` is 47 only because a local constant says so. If someone types 49 there, `brightness` returns the beep volume. If someone types 48, which is not among the documented GF ids, the lookup gives `nullptr` and `brightness` returns 50, which looks like a perfectly sensible brightness. Neither mistake produces a warning. A misspelt member of `kqdev` does not compile, and a wrong but existing member is at least readable as wrong at the point of use.

`gfByte` adds a second weakness, which its own comment admits: it reads only the first byte of the variable, whatever the real size is. That is harmless for the ids used here, since the scalar settings and the protocol entries are all `u8` fields. It would truncate quietly if one of those fields were ever widened. With direct access the field's type takes part in the expression, so a widened field converts by the normal rules in the getters that return `int`.

The defaults are the misleading part. The comment promises brightness 50, dimming 2 and beep volume 0 when the variable is missing, and `refreshPset` promises eight set flags. The GF documentation lists 46, 47, 49, 50 and 114 as existing variables, so the missing case does not arise for them. What does arise is a record that has just been zeroed at start-up, and there the lookup succeeds and the byte is 0. A reader of the present comment could easily believe that `brightness` answers 50 before the first settings record arrives, while it answers 0. Dropping these defaults therefore changes no answer, and the new comment states the case that really happens.

The two protocol getters are different, because their defaults are reachable. The caller supplies the channel, and a channel outside the field must still give 255 for the selection and 3 for the category. I keep those defaults and move the bound check into one small function template, `channelByte`, which takes the array by reference. Its bound is the array's own length, so `PROTOCOL_SELECTIONS` and `PROTOCOL_CATEGORIES` are no longer needed, and the bound cannot drift away from the record.

The cast of the channel to `uint8_t` has to survive as well. It turns -1 into 255, which is outside both fields, and it also turns 256 into 0, which reads the first entry. The second effect is odd, but it is what the present lines do, and this work is not meant to alter answers. `channelByte` performs the same cast before the comparison, so both cases behave as they do today.

Some values make the equivalence concrete. For `getCustomProtocolSelection(2)`, the present code computes id 118 and reads the third selection byte, and the new code reads `kqdev.protocol_selection[2]`, which is that same byte. For channel 3, the present code compares 3 with `PROTOCOL_SELECTIONS` and returns 255, and the new code compares 3 with the array length of 3 and also returns 255. For the category, channel 9 reads id 128 today and `kqdev.protocol_category[9]` afterwards, while channel 10 gives 3 both times. A brightness byte of 0 gives 0 under both versions.

For the device name I considered `gf_variable_text`, which is declared next to the lookup and already returns a string for id 129. It is described as stopping at the first zero and staying within 16 bytes, but nothing is said about a multi-byte character cut off at the end of the field. `utf8_fromField` does handle that, and a name that fills its field is exactly where it matters. I therefore keep `utf8_fromField` and pass it the field directly. The width becomes `sizeof kqdev.device_name`, which is 16, the same as `MODEL_NAME_WIDTH`. That constant is described as the width of a stored programme name, so it was only right here by coincidence of size.

The other obvious approach is to keep the lookup and give the ids proper names in the shared header. That would remove the private copies of the numbers, but the untyped pointer, the first-byte read and the unreachable defaults would all remain. It would also touch a header that other code includes. Reading the fields needs nothing from elsewhere, since `protocol/device_state.h` is already included here and the record is confined to the UI thread, as this model is.

A few small things follow from this. The includes of `protocol/gf_variables.h` and `model/model_names.h` lose their purpose, because the lookup, `GF_MUTE` and `MODEL_NAME_WIDTH` are no longer used, while `std::size_t` calls for `<cstddef>`. In `refreshPset`, the argument is now a `uint8_t` lvalue, which matches `setPset(unsigned char)` exactly and cannot be mistaken for the `bool*` overload, so the old cast from `int` can go. `refreshMute` keeps the comparison with 0, so any non-zero byte still means muted.

Code that writes settings through `gf_update_variable_in_state` should be unaffected, because that function stores into the same fields of `kqdev`. A test that prepares the state in that way and then asks the model should see the same values as before. I would still check that no test substitutes its own `gf_get_variable_from_state`, although that is improbable given that the real one is a plain lookup.

Tests should pin the boundaries rather than the plumbing. I would fill the selection and category arrays with distinct values and check channels 0, 2, 3 and -1 for the selection, and channels 0, 9, 10 and -1 for the category. Distinct values in the dimming, brightness and beep volume fields would show that no getter answers for its neighbour, and a zeroed record should give 0 for all three. A name of 16 bytes without a terminator covers the width, and preset byte 5 should set flags 0 and 2 only.

@@ -1,5 +1,6 @@
 // The PC model's settings, identity and device state.
 
+#include <cstddef>
 #include <cstring>
 
 #include "i18n/utf8_cut.h"
@@ -9,30 +10,19 @@
 #include "model/builtin_tables.h"
 #include "model/model_bt_id.h"
 #include "model/model_game_data.h"
-#include "model/model_names.h"
 #include "model/test_dorna_manager.h"
 #include "protocol/device_state.h"
-#include "protocol/gf_variables.h"
 
 namespace {
 
-constexpr int GF_DIMMING = 46;
-constexpr int GF_BRIGHTNESS = 47;
-constexpr int GF_BEEP_VOLUME = 49;
-constexpr int GF_PSET = 50;
-constexpr int GF_PROTOCOL_SELECTION = 116;  // 116..118
-constexpr int GF_PROTOCOL_CATEGORY = 119;   // 119..128
-constexpr int GF_DEVICE_NAME = 129;
-// Bounds the channel index of the three protocol-selection variables. PROTOCOL_CATEGORIES does the
-// same for the ten category variables.
-constexpr int PROTOCOL_SELECTIONS = 3;
-constexpr int PROTOCOL_CATEGORIES = 10;
-
-// The byte of GF variable `id`, or `otherwise` when the variable does not exist.
-int gfByte(int id, int otherwise) {
-    // Only the first byte of the variable is read, whatever its real size.
-    const auto* value = static_cast<const uint8_t*>(gf_get_variable_from_state(id));
-    return value ? *value : otherwise;
+// Entry `channel` of a per-channel field of the device record, or `otherwise` when the field has
+// no such entry. The bound is the field's own length.
+template <std::size_t N>
+unsigned char channelByte(const uint8_t (&field)[N], int channel, unsigned char otherwise) {
+    // The channel is cast to uint8_t before the bound check, so -1 becomes 255 and gives
+    // `otherwise` for the short fields read here.
+    const std::size_t k = static_cast<uint8_t>(channel);
+    return k < N ? field[k] : otherwise;
 }
 
 }  // namespace
@@ -51,32 +41,29 @@
 
 int TestDornaManager::volume() const { return _audio_global_volume; }
 
-// These are the defaults when the variable is missing: brightness 50, dimming 2, beep volume 0.
-int TestDornaManager::brightness() const { return gfByte(GF_BRIGHTNESS, 50); }
+// The bytes as the device reported them. Until it has, they are 0 like the rest of the cleared
+// record; no other default stands in for them.
+int TestDornaManager::brightness() const { return kqdev.brightness; }
 
-int TestDornaManager::dimming() const { return gfByte(GF_DIMMING, 2); }
+int TestDornaManager::dimming() const { return kqdev.dimming; }
 
-int TestDornaManager::beepVolume() { return gfByte(GF_BEEP_VOLUME, 0); }
+int TestDornaManager::beepVolume() { return kqdev.beep_volume; }
 
 unsigned char TestDornaManager::getCustomProtocolSelection(int channel) {
-    // The channel is cast to uint8_t before the bound check, so -1 becomes 255 and falls back to
-    // 255. Channel 2 reads variable 118, and channel 3 returns 255.
-    const int k = static_cast<uint8_t>(channel);
-    return static_cast<unsigned char>(k < PROTOCOL_SELECTIONS ? gfByte(GF_PROTOCOL_SELECTION + k, 255) : 255);
+    // Channel 2 reads the last selection; channel 3 or -1 returns the default 255.
+    return channelByte(kqdev.protocol_selection, channel, 255);
 }
 
 unsigned char TestDornaManager::getCustomProtocolCategory(int channel) {
-    // The same cast applies here: channel 9 reads variable 128, and channel 10 or -1 returns the
-    // default 3.
-    const int k = static_cast<uint8_t>(channel);
-    return static_cast<unsigned char>(k < PROTOCOL_CATEGORIES ? gfByte(GF_PROTOCOL_CATEGORY + k, 3) : 3);
+    // Channel 9 reads the last category; channel 10 or -1 returns the default 3.
+    return channelByte(kqdev.protocol_category, channel, 3);
 }
 
 // The name is kept in the member deviceName, so the returned pointer stays valid until the next
 // call.
 const char* TestDornaManager::getDeviceName() {
-    const auto* field = static_cast<const char*>(gf_get_variable_from_state(GF_DEVICE_NAME));
-    deviceName = field ? utf8_fromField(field, MODEL_NAME_WIDTH) : std::string();
+    // A name that fills the field has no terminator, so the field's size bounds the read.
+    deviceName = utf8_fromField(kqdev.device_name, sizeof kqdev.device_name);
     return deviceName.c_str();
 }
 
@@ -95,11 +82,11 @@
 
 unsigned int TestDornaManager::getBtIdUint() { return bt_id_number(getBtId()); }
 
-// Any non-zero byte means muted. A missing variable means not muted.
-void TestDornaManager::refreshMute() { muted = gfByte(GF_MUTE, 0) != 0; }
+// Any non-zero byte means muted.
+void TestDornaManager::refreshMute() { muted = kqdev.mute != 0; }
 
-// A missing variable gives 255, which sets all eight preset flags.
-void TestDornaManager::refreshPset() { setPset(static_cast<unsigned char>(gfByte(GF_PSET, 255))); }
+// Takes all eight preset flags from the device's preset byte.
+void TestDornaManager::refreshPset() { setPset(kqdev.pset); }
 
 void TestDornaManager::setPset(unsigned char b) {
     // Bit i goes to presetSets[i]: b = 5 sets flags 0 and 2 and clears the other six.
